When the flood test of wrong passwords fails, it reports only totals: how many answers had an unexpected status, lacked a usable "Retry-After" or left the connection open. It never says which guess failed or what status came back. The tallying also sits inside the flooding threads, spread over five shared counters. Simplify it so that each bad answer is reported by its guess, with no check lost.

Each flooding thread currently does two jobs: it sends wrong guesses, and it classifies every answer into `Unauthorized`, `TooMany`, `Other`, `StillOpen` or `NoRetryAfter`. All five are atomics only because the classification runs in the threads. By the time the checks run, the replies are gone and only sums are left. A failure of `EXPECT_EQ(Other.load(), 0)` therefore gives a number, but neither the status nor the guess that received it.

The checks read the totals only after every thread is joined, so the classification does not need to be concurrent. I let each flooder store its replies in its own inner vector of `Replies` and do the judging on the test's thread after the join. The outer vector has its full size before any thread starts, and no two threads touch the same inner vector, so no lock is needed. One thing is still read while the flood runs: the keeper's loop asks whether guesses remain unanswered. A single atomic, `Answered`, serves that. I could instead keep the counters and move them into a small struct with a method that records a reply, but that would only relocate the five atomics and would still discard the details of a bad answer.

Take guess 2-17 answered with status 500. At present `Other` becomes 1, and the test says that 1 is not 0. With the replies kept, the failure reads "status 500" under the trace "guess 2-17". Take next a 429 without "retry-after": today `NoRetryAfter` becomes 1, while afterwards the expectation fails under the trace of that very guess. For a good flood, say 5 answers of 401 and 115 of 429, both forms pass: the sum is 120, which is 4 flooders times 30 guesses, and 5 lies from 1 up to but not including 63.

Two details differ slightly. `Answered` counts every reply, whereas `Unauthorized + TooMany` leaves out unexpected ones, so a single odd status would make the present condition hold even after the flood is over. With only 401 and 429 answers the two conditions mean the same. Also, `std::stoi` on an unreadable "retry-after" currently throws inside a `std::thread`, which terminates the whole test program. On the test's thread, GoogleTest by default reports the exception as a failure of this test. Keeping 120 replies until the end costs little memory, since they are short refusals.

Every existing condition has to survive: only 401 or 429, a closed connection after each, a "Retry-After" of at least 1 on each 429, the total, both bounds on the checked guesses, and at least one 429. The first three become expectations per reply, and the others stay as checks on totals, now plain integers. The request sequence, the number of threads and the keeper's share of the test are as before, so the load on the server should be essentially the same.

@@ -186,21 +186,14 @@
   ASSERT_EQ(Get("keeper:swing on").Status, 200);
 
   constexpr int Flooders = 4, GuessesEach = 30, KeeperRequests = 40;
-  std::atomic<int> Unauthorized{0}, TooMany{0}, Other{0}, StillOpen{0}, NoRetryAfter{0};
+  std::vector<std::vector<THttpReply>> Replies(Flooders);  // each flooder fills its own; judged after the flood
+  std::atomic<int> Answered{0};
   std::vector<std::thread> Threads;
   for (int F = 0; F < Flooders; ++F) {
     Threads.emplace_back([&, F] {
       for (int G = 0; G < GuessesEach; ++G) {
-        const THttpReply R = Get("keeper:guess " + std::to_string(F) + "-" + std::to_string(G));
-        if (R.Status == 401) {
-          ++Unauthorized;
-        } else if (R.Status == 429) {
-          ++TooMany;
-          if (!R.Headers.count("retry-after") || std::stoi(R.Headers.at("retry-after")) < 1) ++NoRetryAfter;
-        } else {
-          ++Other;
-        }
-        if (!R.Closed) ++StillOpen;
+        Replies[F].push_back(Get("keeper:guess " + std::to_string(F) + "-" + std::to_string(G)));
+        ++Answered;
       }
     });
   }
@@ -216,20 +209,33 @@
       ASSERT_EQ(R.Status, 200) << K;
       ASSERT_THAT(R.Body, HasSubstr("\nprecessa_talking 1\n"));
       ++KeeperServed;
-      if (Unauthorized + TooMany < Flooders * GuessesEach) ++KeeperDuringFlood;
+      if (Answered < Flooders * GuessesEach) ++KeeperDuringFlood;
     }
   }
   for (std::thread& T : Threads) T.join();
   EXPECT_EQ(KeeperServed, KeeperRequests);
   EXPECT_GT(KeeperDuringFlood, 0);
-  EXPECT_EQ(Other.load(), 0);
+  int Unauthorized = 0, TooMany = 0;
+  for (int F = 0; F < Flooders; ++F) {
+    for (int G = 0; G < GuessesEach; ++G) {
+      SCOPED_TRACE("guess " + std::to_string(F) + "-" + std::to_string(G));
+      const THttpReply& R = Replies[F][G];
+      EXPECT_TRUE(R.Closed);
+      if (R.Status == 401) {
+        ++Unauthorized;
+      } else if (R.Status == 429) {
+        ++TooMany;
+        EXPECT_TRUE(R.Headers.count("retry-after") && std::stoi(R.Headers.at("retry-after")) >= 1);
+      } else {
+        ADD_FAILURE() << "status " << R.Status;
+      }
+    }
+  }
   EXPECT_EQ(Unauthorized + TooMany, Flooders * GuessesEach);
-  EXPECT_GE(Unauthorized.load(), 1);
+  EXPECT_GE(Unauthorized, 1);
   // At most the burst and one a second were checked: the flood lasted far less than a minute.
-  EXPECT_LT(Unauthorized.load(), 3 + 60);
-  EXPECT_GT(TooMany.load(), 0);
-  EXPECT_EQ(NoRetryAfter.load(), 0);
-  EXPECT_EQ(StillOpen.load(), 0);
+  EXPECT_LT(Unauthorized, 3 + 60);
+  EXPECT_GT(TooMany, 0);
 
   // Right credentials not yet remembered wait for a check, told "429", not "401"; given one, they
   // pass. The keeper's, remembered, need none.
